The command tests only count how often the counter object runs. What `ExecuteObject` returns is thrown away, so an object reporting a failed command as a cancel, or a stopped batch reporting `Done`, would go unnoticed. Please have the tests pin down the reported outcome: for the script's dialogs, commands, selection and info box executed on their own, for the batches in the STOP test, and for numbers without an object. Also cover a batch that stops in the middle of its list, stopping batches nested more deeply, and a refused object inside a batch with `STOP=ON`.

`ExecuteObject` returns a `TOutcome`, and a batch with `STOP=ON` depends on that value to decide whether it goes on. The STOP test calls `app->ExecuteObject(c.batch)` and discards the result. It then compares `executions` with `c.counted`, checks that the driver's queue is empty and checks that the desktop has one subview. The one result that the feature is built on is therefore only observed through its side effect on a counter.

That side effect loses information. `TOutcome` has three values: `Done`, `Cancelled` and `Failed`. A stopping batch treats the last two alike, so the counter can only separate `Done` from everything else. If the command `exit 3` were reported as `Cancelled`, batch 23 would still stop before the counter, `executions` would still be 0, and the case named "failing command" would still pass.

The clearest way to close this is to execute the objects on their own, without a batch around them. `kStoppingScript` already defines them under the numbers that the batches use, so no second script is needed. Object 4 with no keys must give `Failed`, while object 1 with `kb::Esc` must give `Cancelled`. Under the present lines both situations show up as the same count of 0, and under the new ones they are two different expected values.

The expected values come from the contract in the host interface, not from guesses about the implementation. It names Esc, "Abbruch" and "Nein" as cancels and a non-zero command status as a failure. The existing counts agree with it: a batch with `STOP=ON` that goes on past an object means that the object reported `Done`. The info box closed with Esc is the interesting one, because batch 26 goes on after it. Executed directly, it therefore has to be `Done` although the key is the same one that cancels the input box.

The selection needs the same care. Left at once with Esc, it stops batch 25, so I expect `Cancelled`. When Enter runs its entry first and Esc then leaves it, the existing count is 2, because the entry counts once and the batch goes on to its own 9. The direct execution must then be `Done`. These two cases differ only in whether an entry ran, so both belong in the new table.

For the batches themselves I am more cautious. The comment in the script says that a stopping inner batch stops an outer one that stops too, so a stopped batch can't be `Done`. Whether it passes on `Failed` or turns it into `Cancelled` is not something I can derive from that comment, so I only assert that it is not `Done`. In the existing table a stop always leaves the counter at 0 and a batch that goes on always counts at least once. The check can therefore compare `ended == TOutcome::Done` with `c.counted > 0`, and the rows need no extra column.

That relation breaks down as soon as a batch runs something before it stops, and this is a gap in its own right. The table has no batch in which the counter comes before the object that ends it. I want batch 27 with the list 9,1,9 and batch 28 with 9,4,9, both with `STOP=ON`. With Esc for the input box, batch 27 must count 1: the first 9 ran and the last one did not. Because a count of 1 goes together with a stop here, these two get a test of their own.

Nesting deserves two more rows. Batch 43 runs batch 40, which runs 22, so a cancelled confirmation has to travel through three stopping batches. Batch 44 runs 23, so a failure, and not only a cancel, has to stop the outer batch. Both must leave `executions` at 0, and both fit the existing table unchanged in form.

Refusals and missing objects sit at the other end. The host interface says that an object that did not run is `Done`. For a batch this means that neither a missing number nor an object that is already running ends the list. The present test for 77, 200 and -1 uses a batch without STOP, which would go on whatever those numbers reported. I execute the three numbers directly and expect `Done` each time, with no execution counted.

For the refusal I use a batch numbered 5 with `CMD=5,77,3` and `STOP=ON`. The first entry is refused with a box, 77 has no object, and 3 must still count once. If a refusal were reported as a cancel, the count would be 0. The box still has to be answered, so `ExpectBox` goes into the queue before the execution, as in the other tests that provoke a refusal.

With two more tests playing keys and checking the same aftermath, copying the loop body would be the wrong move. I put the sequence into one fixture function, `ExecuteWith`: reset `executions`, queue the keys, execute the object, check the queue and the desktop, and return the outcome. The reset matters because the cases share one application, and the empty-queue check matters because a leftover key would land in the next case's dialog. The comment explaining both moves along with the code.

The key scripts are `std::function` objects today, although each of them only calls `PushKey` with fixed codes. A `std::vector<uint16_t>` says the same thing with less ceremony, and the selection case shrinks from a four-line lambda to `{kb::Enter, kb::Esc}`. If `esc`, `enter` and `none` become fixture members with their present names, the rows that use them stay as they are. `<functional>` then gives way to `<cstdint>` and `<vector>`.

Moving the checks into a function costs the `<< c.name` suffixes, and without the name a failure in a table of this length is hard to place. `SCOPED_TRACE(c.name)` at the start of each iteration restores it and also covers the checks inside `ExecuteWith`. The direct table and the STOP table both use it.

The tests that reach object 4 need a shell, so both new tests that use `kStoppingScript` set `COMSPEC` to `/bin/sh` through `TComspec`, just as the STOP test does. No existing expectation is dropped: the counts, the empty queue and the single remaining subview are still checked for each case. I considered a dedicated script section that returns a chosen result, but the real dialogs and commands are what these tests exist for, and a stand-in would skip the mapping from key to outcome that I want to pin down.

@@ -2,8 +2,9 @@
 // through the object table, and no object runs itself from inside its own
 // execution.
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app_test_fixture.h"
 #include "tests/support/comspec.h"
@@ -34,6 +35,24 @@
     return n;
   }
 
+  // Keys for the dialogs of one execution, in the order they are pressed.
+  using TKeys = std::vector<uint16_t>;
+
+  // Queues the keys, executes object n and returns how it ended. The executions of one test share
+  // one application, so the count starts again at zero; a key left over would reach the dialog of
+  // the next execution.
+  TOutcome ExecuteWith(int n, const TKeys& keys) {
+    executions = 0;
+    for (const uint16_t key : keys) driver->PushKey(key);
+    const TOutcome ended = app->ExecuteObject(n);
+    EXPECT_TRUE(driver->ScriptEmpty());
+    EXPECT_EQ(app->Desktop->SubViews().size(), 1u) << "only the background is left";
+    return ended;
+  }
+
+  const TKeys esc{kb::Esc};
+  const TKeys enter{kb::Enter};
+  const TKeys none;
   std::string boxes;
 };
 
@@ -43,9 +62,16 @@
   Load(
       "OBJECT=COUNTER\nNR=3\nEND\n"
       "OBJECT=BATCH\nNR=5\nCMD=3,77,3,200,-1,3\nEND\n");
-  app->ExecuteObject(5);
+  EXPECT_EQ(app->ExecuteObject(5), TOutcome::Done);
   EXPECT_EQ(executions, 3);
   EXPECT_TRUE(driver->ScriptEmpty());
+}
+
+// Executed directly, a number without an object does nothing and still reports Done.
+TEST_F(CommandsAppTest, NumberWithoutObjectIsDone) {
+  Load("OBJECT=COUNTER\nNR=3\nEND\n");
+  for (const int n : {77, 200, -1}) EXPECT_EQ(app->ExecuteObject(n), TOutcome::Done) << n;
+  EXPECT_EQ(executions, 0);
 }
 
 // Object 9 follows the batch in the script, so its number can't be resolved while the batch is
@@ -86,6 +112,19 @@
       "OBJECT=BATCH\nNR=7\nCMD=6,3,7\nEND\n");
   ExpectBox();
   app->ExecuteObject(6);
+  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(Boxes(kReentry), 1) << boxes;
+  EXPECT_TRUE(driver->ScriptEmpty());
+}
+
+// An object that did not run is Done, so STOP=ON ends the list neither at the refused 5 nor at 77,
+// which has no object.
+TEST_F(CommandsAppTest, RefusalDoesNotStopABatch) {
+  Load(
+      "OBJECT=COUNTER\nNR=3\nEND\n"
+      "OBJECT=BATCH\nNR=5\nCMD=5,77,3\nSTOP=ON\nEND\n");
+  ExpectBox();
+  EXPECT_EQ(app->ExecuteObject(5), TOutcome::Done);
   EXPECT_EQ(executions, 1);
   EXPECT_EQ(Boxes(kReentry), 1) << boxes;
   EXPECT_TRUE(driver->ScriptEmpty());
@@ -133,15 +172,16 @@
     // Nested: a stopping inner batch stops an outer one that stops too.
     "OBJECT=BATCH\nNR=40\nCMD=22,9\nSTOP=ON\nEND\n"
     "OBJECT=BATCH\nNR=41\nCMD=22,9\nEND\n"
-    "OBJECT=BATCH\nNR=42\nCMD=30,9\nSTOP=ON\nEND\n";
+    "OBJECT=BATCH\nNR=42\nCMD=30,9\nSTOP=ON\nEND\n"
+    "OBJECT=BATCH\nNR=43\nCMD=40,9\nSTOP=ON\nEND\n"
+    "OBJECT=BATCH\nNR=44\nCMD=23,9\nSTOP=ON\nEND\n"
+    // These two run the counter before the object as well.
+    "OBJECT=BATCH\nNR=27\nCMD=9,1,9\nSTOP=ON\nEND\n"
+    "OBJECT=BATCH\nNR=28\nCMD=9,4,9\nSTOP=ON\nEND\n";
 
 TEST_F(CommandsAppTest, StopEndsABatchAtACancelOrAFailure) {
   const test_support::TComspec comspec("/bin/sh");
   Load(std::string(kStoppingScript));
-  using TKeys = std::function<void(THeadlessDriver&)>;
-  const TKeys esc = [](THeadlessDriver& d) { d.PushKey(kb::Esc); };
-  const TKeys enter = [](THeadlessDriver& d) { d.PushKey(kb::Enter); };
-  const TKeys none = [](THeadlessDriver&) {};
   const struct {
     const char* name;
     int batch;
@@ -152,37 +192,71 @@
     int counted;
   } cases[] = {
       {"input box Esc", 20, esc, 0},
-      {"input box Abbruch", 20, [](THeadlessDriver& d) { d.PushKey(kb::AltCode('A')); }, 0},
+      {"input box Abbruch", 20, {kb::AltCode('A')}, 0},
       {"input box OK", 20, enter, 1},
       {"file box Esc", 21, esc, 0},
       {"confirm Ja", 22, enter, 1},
-      {"confirm Nein", 22, [](THeadlessDriver& d) { d.PushKey(kb::AltCode('N')); }, 0},
+      {"confirm Nein", 22, {kb::AltCode('N')}, 0},
       {"confirm Esc", 22, esc, 0},
       {"failing command", 23, none, 0},
       {"succeeding command", 24, none, 1},
       {"selection left at once", 25, esc, 0},
-      {"selection left after an entry", 25,
-       [](THeadlessDriver& d) {
-         d.PushKey(kb::Enter);
-         d.PushKey(kb::Esc);
-       },
-       2},
+      {"selection left after an entry", 25, {kb::Enter, kb::Esc}, 2},
       {"info closed with Esc", 26, esc, 1},
       {"no STOP", 30, esc, 1},
       {"STOP other than ON", 31, none, 1},
       {"nested, both stop", 40, esc, 0},
       {"nested, outer goes on", 41, esc, 1},
       {"nested, inner goes on", 42, esc, 2},
+      {"nested three deep, all stop", 43, esc, 0},
+      {"nested, failing command", 44, none, 0},
   };
   for (const auto& c : cases) {
-    // The cases share one application and one script, so the count must start again at zero; a key
-    // left over from one case would reach the next one's dialog.
-    executions = 0;
-    c.keys(*driver);
-    app->ExecuteObject(c.batch);
-    EXPECT_EQ(executions, c.counted) << c.name;
-    EXPECT_TRUE(driver->ScriptEmpty()) << c.name;
-    EXPECT_EQ(app->Desktop->SubViews().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const TOutcome ended = ExecuteWith(c.batch, c.keys);
+    EXPECT_EQ(executions, c.counted);
+    // In these batches the counter comes last, so one that stopped has counted nothing.
+    EXPECT_EQ(ended == TOutcome::Done, c.counted > 0);
+  }
+}
+
+// Of the two 9s in each list only the one before the stop counts.
+TEST_F(CommandsAppTest, StopInTheMiddleKeepsWhatRanBefore) {
+  const test_support::TComspec comspec("/bin/sh");
+  Load(std::string(kStoppingScript));
+  EXPECT_NE(ExecuteWith(27, esc), TOutcome::Done);
+  EXPECT_EQ(executions, 1);
+  EXPECT_NE(ExecuteWith(28, none), TOutcome::Done);
+  EXPECT_EQ(executions, 1);
+}
+
+// The objects on their own: a batch stops at a cancel and at a failure alike, so only the returned
+// outcome tells the two apart.
+TEST_F(CommandsAppTest, ExecuteObjectSaysHowTheObjectEnded) {
+  const test_support::TComspec comspec("/bin/sh");
+  Load(std::string(kStoppingScript));
+  const struct {
+    const char* name;
+    int object;
+    TKeys keys;
+    TOutcome ended;
+  } cases[] = {
+      {"input box Esc", 1, esc, TOutcome::Cancelled},
+      {"input box Abbruch", 1, {kb::AltCode('A')}, TOutcome::Cancelled},
+      {"input box OK", 1, enter, TOutcome::Done},
+      {"file box Esc", 2, esc, TOutcome::Cancelled},
+      {"confirm Ja", 3, enter, TOutcome::Done},
+      {"confirm Nein", 3, {kb::AltCode('N')}, TOutcome::Cancelled},
+      {"confirm Esc", 3, esc, TOutcome::Cancelled},
+      {"failing command", 4, none, TOutcome::Failed},
+      {"succeeding command", 5, none, TOutcome::Done},
+      {"selection left at once", 6, esc, TOutcome::Cancelled},
+      {"selection left after an entry", 6, {kb::Enter, kb::Esc}, TOutcome::Done},
+      {"info closed with Esc", 7, esc, TOutcome::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExecuteWith(c.object, c.keys), c.ended);
   }
 }
 
